The first use of the program's own resources reads its module from disk. While that runs, other threads are held up even though they do not need that module. Asking how many bytes of a loaded resource lie from a pointer on, finishing the load of another library, and discarding the program's resources for a new device tree all wait for the file. Please make these independent of a read in progress. Threads that want the same program resources must still share one read, later calls after a discard must read anew, and answers must stay as they are today.

The cause is one mutex with two jobs. g_programMutex guards the slot that ProgramModule returns, and it also guards the KnownModules list, which ResourceBytesFrom uses to trace a bare pointer back to its module. TheProgram takes that mutex first and, when the slot is empty, calls LoadModule while still holding it. LoadModule turns the device path in kProgramModule into a module held in memory, so file access happens inside the critical section.

Everything else that takes the mutex therefore inherits the cost of that read. ResourceBytesFrom locks it for the whole search, LoadLibraryExW locks it to call Remember after its own load has finished, and ForgetProgramResources locks it to clear the slot. None of the three needs the program's module, yet each waits for the disk when it arrives at the wrong moment.

The coupling also works in the other direction. ResourceBytesFrom calls BytesFrom on each live module while it holds the mutex, and ModuleObject has a mutex of its own, which BytesFrom probably takes. If one module is busy, the search stalls, and every thread that passes a null instance to ModuleOf stalls behind the search, because TheProgram needs the same mutex even when the module has long been loaded.

A concrete case: thread A makes the first call with a null instance and is inside LoadModule. Thread B holds a pointer four bytes into a six-byte resource of another library and calls ResourceBytesFrom. With the present code B gets 2, but only after A's read has ended and the mutex is free. With the new code B takes the list's own lock briefly, copies the live references, asks the modules and gets the same 2 while A is still reading.

The smallest remedy would be to give the list a second mutex and leave TheProgram as it is. That frees ResourceBytesFrom and LoadLibraryExW, but ForgetProgramResources would still wait for a read whose result it is about to throw away. The file that calls it is the device tree code, and a wait there is awkward, because LoadModule probably consults the device tree to find the file. I want no lock held across the read at all.

Once the read runs outside a lock, two things need care: several threads may ask for the program at once, and a discard may arrive in the middle of a read. A loading flag with a condition variable and a generation counter could handle both, but the flag would have to be reset on every exit, including an exception from an allocation, or all later callers would wait for ever.

I prefer to make one reading of the program's module an object, ProgramReading, which holds a std::once_flag and the resulting module. The Program class keeps a shared pointer to the current reading under a short lock. A caller picks up that pointer, releases the lock and then calls Module on the reading. std::call_once lets one thread read while the others that hold the same reading wait, and if the read throws, the flag stays unset, so the next caller tries again. That matches the present code, where an exception leaves the slot empty.

Discarding then becomes simple. Program::Forget takes the current reading out of the slot, and a thread that is still inside it keeps it alive through its own shared pointer and finishes undisturbed. Suppose A is reading when B calls ForgetProgramResources, and C then asks for the program. Today B waits for A, clears the slot, and C reads again. In the new form B returns at once, A still receives the module it was reading, and C finds an empty slot and starts a new reading. What each thread receives is the same; the difference is that A's and C's reads may overlap in time.

The order of registration matters. The module has to be in the list before anybody can obtain a resource pointer from it, otherwise ResourceBytesFrom could answer 0 for a valid pointer. So Read calls KnownModules().Remember before it returns, and m_module is assigned only after that. A thread waiting in call_once cannot see the module earlier. If the reading is discarded meanwhile, the list's weak reference simply expires with the module.

ResourceBytesFrom now works on a snapshot. ModuleList::Live locks the weak references under the list's lock and returns strong ones in list order, so the first live module that claims the pointer still gives the count, and the answer is 0 when none does. The snapshot costs a small allocation per call, which I accept because no module is asked under the list's lock any more. A module freed during the search survives until the snapshot goes away, and it is then destroyed in the searching thread with no lock held.

Destruction deserves the same attention in Forget. Assigning nullptr to the slot, as the present code does, can free the whole file image while the mutex is held. I swap the reading into a local declared before the lock_guard, so the guard is destroyed first and the module after it. The behaviour is otherwise unchanged: with no other holder, the old module is gone by the time ForgetProgramResources returns.

Some behaviour has to survive untouched. When LoadModule fails, an empty ModuleObject still stands in, so a program without resources does not cause a disk access on every lookup. Expired entries are still pruned at each insertion. Both long-lived objects are still allocated once and never deleted, since a thread or a static destructor may use them late. ModuleOf keeps its rule for a null instance and for ProgramInstance; it merely asks the program object for its module.

The two remaining mutexes must not form a new ordering problem. The slot's lock covers only the creation, copying and removal of a shared pointer, and it is released before call_once begins. The list's lock is taken inside Read, at a time when that thread does not hold the slot's lock, and ModuleList calls nothing that takes another lock. I state this rule at the top of the file, because it is what a later change could break most easily.

The existing expectations pin down the answers: 6 at the start of a resource, 2 four bytes in, and 0 at its end, for a foreign address and for data that is gone. A useful addition would be a test in which several threads make the first program lookup together and obtain the same resource pointer, and one that discards the program between lookups from other threads and then checks that a fresh lookup sees the new tree. It still has to be checked that LoadModule tolerates a tree being installed while it runs, although the contract of InstallDeviceTree already asks for it to be called before the first file call or between tests.

@@ -1,4 +1,7 @@
 // Modules loaded as data, their resources and strings.
+//
+// The program's own module and the list of known modules have a lock each. Neither lock is held while a file is read,
+// while a module is asked for anything, or while the other lock is taken.
 #include "platform/linux/kernel/resource_modules.h"
 
 #include "platform/device_tree.h"
@@ -6,6 +9,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 namespace cardsong::kernel {
@@ -17,52 +23,113 @@
 
 using Bytes = std::span<const std::byte>;
 
-// Guards ProgramModule and KnownModules; every caller of Remember holds it.
-std::mutex g_programMutex;
 char g_programInstance; // only its address counts
 
-// Allocated once and never deleted, like KnownModules below, so both outlive static destruction.
-std::shared_ptr<ModuleObject>& ProgramModule()
-{
-    static auto* const s_module = new std::shared_ptr<ModuleObject>;
-    return *s_module;
-}
-
-std::vector<std::weak_ptr<ModuleObject>>& KnownModules()
-{
-    static auto* const s_modules = new std::vector<std::weak_ptr<ModuleObject>>;
+// The modules that may have given out resources, so that a bare pointer can be traced to its module.
+class ModuleList {
+public:
+    // The list holds weak references, so it keeps no module alive; expired ones are pruned at each
+    // insertion, so loads and frees do not make it grow.
+    void Remember(const std::shared_ptr<ModuleObject>& module)
+    {
+        const std::lock_guard lock(m_mutex);
+        std::erase_if(m_modules, [](const auto& known) { return known.expired(); });
+        m_modules.push_back(module);
+    }
+
+    // Those that are alive now, the oldest first. The caller asks them without the list's lock, and
+    // they stay alive as long as it keeps the answer.
+    std::vector<std::shared_ptr<ModuleObject>> Live()
+    {
+        std::vector<std::shared_ptr<ModuleObject>> live;
+        const std::lock_guard lock(m_mutex);
+        live.reserve(m_modules.size());
+        for (const auto& known : m_modules) {
+            if (auto module = known.lock())
+                live.push_back(std::move(module));
+        }
+        return live;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<std::weak_ptr<ModuleObject>> m_modules;
+};
+
+// Allocated once and never deleted, like TheProgram below, so both outlive static destruction.
+ModuleList& KnownModules()
+{
+    static auto* const s_modules = new ModuleList;
     return *s_modules;
 }
 
-// The list holds weak references, so it keeps no module alive; expired ones are pruned at each
-// insertion, so loads and frees do not make it grow.
-void Remember(const std::shared_ptr<ModuleObject>& module)
-{
-    std::erase_if(KnownModules(), [](const auto& known) { return known.expired(); });
-    KnownModules().push_back(module);
-}
-
-std::shared_ptr<ModuleObject> TheProgram()
-{
-    const std::lock_guard lock(g_programMutex);
-    auto& program = ProgramModule();
-    // Loaded at the first call and again after ForgetProgramResources; when loading fails, an
-    // empty module stands in, so later calls find nothing instead of loading again.
-    if (!program) {
+// One reading of the program's module: the first caller reads the file, and those who come
+// meanwhile wait for it. When reading throws, the next caller tries again.
+class ProgramReading {
+public:
+    std::shared_ptr<ModuleObject> Module()
+    {
+        std::call_once(m_once, [this] { m_module = Read(); });
+        return m_module;
+    }
+
+private:
+    // When loading fails, an empty module stands in, so later calls find nothing instead of
+    // loading again.
+    static std::shared_ptr<ModuleObject> Read()
+    {
         DWORD ignored = ERROR_SUCCESS;
-        program = LoadModule(kProgramModule, ignored);
-        if (!program)
-            program = std::make_shared<ModuleObject>(std::vector<std::byte>()); // a program without resources
-        Remember(program);
-    }
-    return program;
+        auto module = LoadModule(kProgramModule, ignored);
+        if (!module)
+            module = std::make_shared<ModuleObject>(std::vector<std::byte>()); // a program without resources
+        // Known before anyone gets it, hence before any pointer into it is given out.
+        KnownModules().Remember(module);
+        return module;
+    }
+
+    std::once_flag m_once;
+    std::shared_ptr<ModuleObject> m_module;
+};
+
+// The program's own module, read at the first call and again after Forget.
+class Program {
+public:
+    // The lock is free again before the reading starts.
+    std::shared_ptr<ModuleObject> Module() { return CurrentReading()->Module(); }
+
+    // Does not wait for a reading in progress: its callers still get their module, later ones a
+    // new reading.
+    void Forget()
+    {
+        std::shared_ptr<ProgramReading> forgotten; // outlives the lock, so the module dies without it
+        const std::lock_guard lock(m_mutex);
+        forgotten.swap(m_reading);
+    }
+
+private:
+    std::shared_ptr<ProgramReading> CurrentReading()
+    {
+        const std::lock_guard lock(m_mutex);
+        if (!m_reading)
+            m_reading = std::make_shared<ProgramReading>();
+        return m_reading;
+    }
+
+    std::mutex m_mutex;
+    std::shared_ptr<ProgramReading> m_reading;
+};
+
+Program& TheProgram()
+{
+    static auto* const s_program = new Program;
+    return *s_program;
 }
 
 std::shared_ptr<ModuleObject> ModuleOf(HINSTANCE instance)
 {
     // A null instance or ProgramInstance means the program; any other is looked up as a
     // ModuleObject handle.
-    return !instance || instance == ProgramInstance() ? TheProgram() : ObjectAs<ModuleObject>(instance);
+    return !instance || instance == ProgramInstance() ? TheProgram().Module() : ObjectAs<ModuleObject>(instance);
 }
 
 // A small number in place of a pointer is an id; so is the text "#" and digits.
@@ -118,17 +185,15 @@
 
 void ForgetProgramResources()
 {
-    const std::lock_guard lock(g_programMutex);
-    ProgramModule() = nullptr;
+    TheProgram().Forget();
 }
 
 std::size_t ResourceBytesFrom(const void* data)
 {
-    const std::lock_guard lock(g_programMutex);
-    // The first live module that claims the pointer gives the count.
-    for (const auto& known : KnownModules()) {
-        const auto module = known.lock();
-        if (const auto bytes = module ? module->BytesFrom(static_cast<const std::byte*>(data)) : 0)
+    // The first live module that claims the pointer gives the count. One that is freed meanwhile
+    // lives on until the search is over.
+    for (const auto& module : KnownModules().Live()) {
+        if (const auto bytes = module->BytesFrom(static_cast<const std::byte*>(data)))
             return bytes;
     }
     return 0;
@@ -151,11 +216,8 @@
         SetLastError(error);
         return nullptr;
     }
-    {
-        const std::lock_guard lock(g_programMutex);
-        // Remembered so that ResourceBytesFrom can find pointers into its resources.
-        Remember(module);
-    }
+    // Remembered so that ResourceBytesFrom can find pointers into its resources.
+    KnownModules().Remember(module);
     return static_cast<HMODULE>(InsertHandle(module));
 }
 
